The DockBeside test checks a dock of just one size, 250, although the caller chooses the size. A placement that ignored the requested size, or was wrong by a pixel for another one, would pass unnoticed.

Let a table row state its own dock size, with 250 for rows that state none, and add rows for other sizes: exact fits, one pixel too wide, above and below, a dock cut to the room left, and a main window that moves just far enough. A failure should report the size used. Existing rows keep their expectations.

The loop calls DockBeside(c.main, c.work, 250), so the third argument is a literal and Case has no field for it. The function itself takes the size as a parameter, and its header describes the whole placement in terms of a size x size window. With the literal in place, the test cannot tell an implementation that uses its size argument from one that has 250 written into some branch.

The size matters in nearly every rule the header gives: whether the dock fits on a side, how far its top is pulled up at the bottom of the work area, and how far the main window has to move. Take a main window of {200, 100, 840, 500} on the 1280 x 800 screen. The present call asks for 250, the left edge would be -50, and the dock belongs on the right at {840, 100, 1090, 350}. With size 200 the left edge is exactly 0, so the dock belongs at {0, 100, 200, 300}. With 201 it is one pixel short and goes right, to {840, 100, 1041, 301}. That pair pins the comparison at the boundary with the main window held still.

I put the size into Case as the last member with a default of 250. Case is an aggregate, so rows that stop at movedMain stay valid and get the value the literal gives them today. A required field would mean touching every row for no gain in coverage. A second test with its own table would duplicate the loop and its check that the dock does not cover the main window, so one table with an optional column is simpler.

The expected rectangles must follow from the documented rules, since this test does not get to change the placement. For a main window at {100, 100, 740, 500} in an 800 x 500 area, the rooms are 100 on the left, 60 on the right, 100 above and 0 below, all under kMinDockSize, which is 120. The main window therefore has to move. The spare width is 160, so a dock of 150 fits at full size: moving right costs 50 and moving left costs 90, which gives a main window of {150, 100, 790, 500} and a dock of {0, 100, 150, 250}. Here the main window stops 10 short of the right edge, so the row catches code that pushes it all the way. A size of 160 uses the entire spare width, and a start at x 60 makes the move to the left the cheaper one.

Two rows cover a dock that is cut instead. A size of 130 with 125 on the left becomes 125 wide and stays 130 high, because 125 is still at least kMinDockSize. A size of 300 with 290 below the main window keeps its width and becomes 290 high. In both the main window stays. I avoid ties between two equal rooms and sizes under kMinDockSize, because the header does not spell out those cases closely enough to fix an expectation.

The position of the new rows matters. A comment in the loop says that the last row expects the dock outside the work area, from x -250 to 0, and that is the row where the main window fills the area. I place the new rows ahead of it, so the comment remains true and that row keeps the default size.

Once the size varies, a failure that prints just the row's description and two rectangles leaves the reader to look the size up in the table. A SCOPED_TRACE with c.size at the top of the loop body adds it to the failures of all three checks without altering their messages. The comment at the head of the file also speaks of a dock 250 on a side, which stops being accurate, so it has to describe the optional size.

@@ -1,7 +1,8 @@
 /*
- * Checks where a dock 250 on a side goes next to a main window within a work area, using plain
- * rectangles and no real window. Each table row holds the input rectangles and the expected
- * outcome, and one loop passes them to DockBeside and compares both rectangles it returns.
+ * Checks where a square dock goes next to a main window within a work area, using plain
+ * rectangles and no real window. Each table row holds the input rectangles, the expected
+ * outcome and, where it is not 250, the dock's size. One loop passes them to DockBeside and
+ * compares both rectangles it returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
   CRect main, work;
   CRect dock;
   CRect movedMain;  // empty: the main window stays
+  int size = 250;   // the side of the dock asked for; most rows leave it out
 };
 
 TEST(DockBeside, BesideAboveBelowSmallerOrTheMainWindowMovesButNeverOverIt) {
@@ -45,10 +47,31 @@
        {0, 50, 60, 300}, {}},
       {"... and above, where that strip is the wider", {10, 30, 650, 430}, {0, 0, 660, 460},
        {10, 0, 260, 60}, {10, 60, 650, 460}},
+      // Other sizes: the same main window gets its dock elsewhere when the size changes.
+      {"size 200: exactly the room on the left", {200, 100, 840, 500}, screen, {0, 100, 200, 300}, {}, 200},
+      {"size 201: one too wide for the left", {200, 100, 840, 500}, screen, {840, 100, 1041, 301}, {}, 201},
+      {"size 120: exactly the room on the second screen's left", {1400, 100, 2040, 500}, {1280, 0, 2560, 1024},
+       {1280, 100, 1400, 220}, {}, 120},
+      {"size 150: low on the screen", {300, 700, 940, 1100}, screen, {150, 650, 300, 800}, {}, 150},
+      {"size 300: exactly the room above", {100, 300, 740, 700}, {0, 0, 800, 1000}, {100, 0, 400, 300}, {}, 300},
+      {"size 300: below", {100, 200, 740, 600}, {0, 0, 800, 1000}, {100, 600, 400, 900}, {}, 300},
+      {"size 300: lower in the room of 290 below", {100, 200, 740, 600}, {0, 0, 800, 890},
+       {100, 600, 400, 890}, {}, 300},
+      {"size 130: narrower in the room of 125 on the left", {125, 100, 765, 500}, wide,
+       {0, 100, 125, 230}, {}, 130},
+      // The 160 left beside the main window hold these docks whole, so it moves only as far as the
+      // size asks: from x 100 right by 50 (left would cost 90) or by 60, from x 60 left by 50.
+      {"size 150: the main window moves right, short of the edge", {100, 100, 740, 500}, wide,
+       {0, 100, 150, 250}, {150, 100, 790, 500}, 150},
+      {"size 160: the main window moves right, up to the edge", {100, 100, 740, 500}, wide,
+       {0, 100, 160, 260}, {160, 100, 800, 500}, 160},
+      {"size 150: the main window moves left, short of the edge", {60, 100, 700, 500}, wide,
+       {650, 100, 800, 250}, {10, 100, 650, 500}, 150},
       {"the main window fills the work area", {0, 0, 640, 400}, {0, 0, 640, 400}, {-250, 0, 0, 250}, {}},
   };
   for (const Case& c : cases) {
-    const CDockPlace at = DockBeside(c.main, c.work, 250);
+    SCOPED_TRACE(::testing::Message() << "dock size " << c.size);
+    const CDockPlace at = DockBeside(c.main, c.work, c.size);
     EXPECT_EQ(at.dock, c.dock) << c.what;
     EXPECT_EQ(at.main, c.movedMain.IsRectEmpty() ? c.main : c.movedMain) << c.what;
     // Rectangles that only share an edge intersect in nothing, so a dock flush against the window
